On HTTPS connections, a TLS step can need the socket in the opposite state: writing the answer may first need bytes from the client, and reading the request may first need room to send. Today such a wait is recorded, but the step is not taken up again when the socket becomes ready, so an answer or a request can stall on a healthy connection. Both directions should continue as soon as the socket allows it. If the answer needs bytes from a client that has already closed its side, the connection should be closed at once. Plain HTTP must behave as before.

TLS does not keep its two directions apart. A `TlsSession` write can report `Wait::Readable`, and a read can report `Wait::Writable`, for instance when a key update has to be answered while the send buffer is full. This is probably rare, but `TlsSession` declares both results for a step, so the socket has to honour both. Each crossed wait means that the same operation must be repeated once the other kind of readiness arrives, and the present code does not do that.

Take the write side first. `writeTls` returns false on `Wait::Readable`, which leaves the read notifier to wake the connection. When it does, `onReadable` reads, handles a closed peer and ends with `checkSendComplete()`, without trying the pending output again. Suppose 40000 bytes of a body are left and the write reports `Readable`. The client's bytes arrive and are read, yet the 40000 bytes stay where they are. With the new lines, `onReadable` sees that output is pending on a TLS connection and calls `writePending()`, which offers the same bytes again.

The read side fails in a mirrored way. `readTls` enables the write notifier for `Wait::Writable`, but an established connection in `onWritable` only calls `writePending()`. With an empty outbox and body, that call reaches its end and turns the notifier off, so the interrupted read is forgotten. It continues only if the client happens to send more, and whatever OpenSSL has read ahead gives no such notification. Now `onWritable` goes through `onReadable` for TLS, which repeats the read and then continues any pending output.

The notifier therefore serves two waiters, and neither may switch it off for the other. An interim answer shows why: a read waits for `Writable`, the `dataArrival` handler sends "100 Continue", and the successful `writePending()` would disable the notifier the read depends on. So for TLS I leave it on at the end of `writePending()` and turn it off at the start of `onWritable`, where whichever step still has to wait enables it again. The price is at most a spare wake-up after a write that had to wait. This also prevents a busy loop when a write first waits for `Writable` and then for `Readable`, because the stale notifier is off before the retry.

I considered a pair of flags recording which operation waits for which event. They would be members of the class and would need clearing for every new connection, while simply retrying both directions needs no extra state. A retry that is not ready yet just reports its wait again. It also respects the rule that a waiting write must be repeated with the same bytes, since the pending buffers are not touched in between.

A client that has closed its sending side needs care. `onReadable` then sets `m_peerClosed` and disables the read notifier, so a write that reports `Readable` can never be satisfied. `writeTls` now closes the connection in that case, and callers notice this as an earlier `closed` signal. I place the output retry after the peer-closed handling so that a write already waiting is judged with the flag set. Conversely, `onWritable` must not read again after the peer has closed, because another read could report a broken connection and cut off an answer that can still be delivered. In that state it only writes.

The retry in `onReadable` runs under a `Depth` guard, as the one in `onWritable` does, so completion is signalled by the `checkSendComplete()` that follows rather than from inside the write. Plain connections skip the new branches, and `writePending()` still disables the notifier for them.

A test should use a real TLS client that requests a key update while it leaves the server's send buffer full, then drains it and sends the rest of its request, and expect the whole request to arrive. The opposite wait is harder to provoke and probably needs renegotiation; there the test should expect the complete answer, and a prompt `closed` if the client has shut its sending side. A half-closed client that needs nothing further must still get its whole answer.

@@ -208,6 +208,11 @@
             return;
         }
     }
+    if (m_tls && outputPending()) {
+        // A TLS write may have waited for what was just read.
+        const Depth depth(m_depth);
+        writePending();
+    }
     checkSendComplete();
 }
 
@@ -256,7 +261,8 @@
 }
 
 // Every record the socket holds: what OpenSSL has read ahead is never left waiting for a
-// notification that will not come.
+// notification that will not come. A read that has to wait until the socket is writable
+// goes on from onWritable.
 Socket::Read Socket::readTls(char* buffer, qsizetype size) {
     for (;;) {
         TlsSession::Wait wait = TlsSession::Wait::None;
@@ -300,6 +306,15 @@
         if (continueHandshake())
             onReadable();
         return;
+    }
+    if (m_tls) {
+        // A read may have waited for this as well as a write: both are tried again, and
+        // the one that still has to wait turns the notifier back on.
+        m_writeNotifier->setEnabled(false);
+        if (!m_peerClosed) {
+            onReadable(); // goes on with the output too
+            return;
+        }
     }
     {
         const Depth depth(m_depth);
@@ -377,12 +392,19 @@
             m_bytesSent += static_cast<quint64>(n);
             continue;
         }
-        if (wait == TlsSession::Wait::Writable) {
+        switch (wait) {
+        case TlsSession::Wait::Writable:
             m_writeNotifier->setEnabled(true);
             return false;
-        }
-        if (wait == TlsSession::Wait::Readable)
-            return false;
+        case TlsSession::Wait::Readable:
+            if (m_peerClosed)
+                break; // what it waits for cannot come any more
+            return false; // goes on from onReadable
+        case TlsSession::Wait::None:
+        case TlsSession::Wait::Closed:
+        case TlsSession::Wait::Failed:
+            break;
+        }
         closeNow();
     }
     return false;
@@ -430,7 +452,8 @@
         if (!retryAfterSendError(errno))
             return;
     }
-    if (m_fd >= 0)
+    // Under TLS a read may be waiting for the same notifier: onWritable turns it off there.
+    if (m_fd >= 0 && !m_tls)
         m_writeNotifier->setEnabled(false);
 }
 
